lgscreenshot renders windows to PNG files, but nothing tells whether a window looks different from an earlier run. Someone has to open the pictures side by side, so small layout or colour changes slip through.

Add `--compare DIR`, which checks each rendered window against `DIR/NAME.png`, and `--tolerance N` for the permitted channel difference (default 0). Report what differs and where, and leave a marked picture `NAME.diff.png` beside the rendering. A difference or an unreadable reference must give exit status 1. Never overwrite the references. Runs without `--compare` keep their files and exit status.

At present the program's only verdict is whether the files could be produced. `Save` grabs the widget, adds the title bar where wanted, writes the PNG and answers a bool. That bool travels through `RenderMainWindow` and `Render` into `ok` in `main`. A window whose layout has collapsed still gives a valid PNG, its path is printed, and the exit status is 0.

Comparing needs the picture itself, and today the picture never leaves `Save`. The `QImage` is a local there, and the callers see only true or false. So the first step is to separate capturing from writing: `CaptureWindow` answers the image, `WritePng` stores it and prints the path, and the two render functions answer a `QImage` that is null when nothing was captured. `main` then decides what to do with the image.

The smaller alternative is to leave `Save` alone and pass the reference folder and the tolerance down through `Render` and `RenderMainWindow`. That would push two more parameters through functions that do not use them. It would also run the comparison inside the timer callback of an open modal dialog. Another option is to read the freshly written PNG back from disk, but that decodes a file whose contents are already in memory, and it ties the comparison to a successful write. Returning the image avoids both.

The refactoring must not disturb an ordinary run. `WritePng` keeps the error text and the printed path of `Save`. The one shift is that a file is written after its window has closed, not while it is still open. This is safe because `CaptureWindow` answers a `QImage` that owns its pixels, so it does not depend on the widget. In the modal case the separate `captured` flag becomes unnecessary. A captured dialog always goes through `WithTitleBar`, which builds an image larger than its content, so a null image means exactly that no dialog was found.

For the comparison itself I read pixels with `QImage::pixel`, which answers a plain ARGB value whatever the storage format is. A rendered window is held premultiplied, while the PNG reader may choose another format for the same colours, so comparing raw bytes or relying on `operator==` would be fragile. The device pixel ratio plays no part, because `size` and `pixel` both work in device pixels. The per-pixel call is slower than walking scan lines, but for a set of window-sized pictures I prefer the simpler loop.

Two pictures of different size still deserve a useful answer. The loop covers the smallest area that holds both, and a pixel that only one of them has counts as differing. Take a dialog that renders at 300 by 120 pixels against a reference of 300 by 110, with equal content in the shared rows. Today the file is written and the status is 0. With `--compare` the total is 36000 pixels, of which 3000 differ, within 0,110 to 299,119. Both sizes are reported first, and the status is 1.

The tolerance applies to each channel separately, alpha included, and the bound is inclusive. Take the title bar colour `QColor(0x3b, 0x4d, 0x66)` against a reference pixel with 0x67 as its blue value. With tolerance 0 the pixel differs, and with tolerance 1 it matches. I keep 0 as the default because PNG is lossless, so an unchanged rendering of opaque pixels should match its own earlier file exactly. A larger value is for slight differences in antialiased edges. Anything that is not a whole number from 0 to 255 is refused with status 2, which is already the status for an unknown window name.

A count alone does not help much when a few pixels change in a large window. So the report also names the rectangle that encloses the differences, and the marked picture shows them in red on a pale grey copy of the rendering. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The content stays recognisable, and the red cannot be confused with a colour of the window itself.

The most dangerous mistake is an output folder that is also the reference folder. The default of `--out` is the current folder, so running `--compare .` would replace the references with the new pictures. I therefore compare the canonical paths of both folders, so a relative spelling or a symbolic link to the same folder is recognised too. This check has to follow `mkpath`, because a folder that does not exist has no canonical path. The test that the reference folder exists comes before `mkpath`, so a mistyped folder is refused before anything is created.

The rendering is still written to the output folder in a comparing run, whether it matches or not. If the new look is intended, that file is the next reference and can be copied over. An older `NAME.diff.png` is removed before its window is compared, because a marked picture left by an earlier run would contradict a match in this one.

A window without a readable reference counts as not matching. Skipping it silently would let a newly added scene, or a misspelt reference file, pass as checked. The message names the missing path, and the remaining windows are still rendered and compared, in line with the existing loop, which carries on after a failure and remembers it in `ok`.

Standard output today carries the paths of the files that were written, and I keep it that way. The marked pictures go through `WritePng`, so their paths appear there as well. The difference reports and the closing count of matching windows go to standard error. A script that collects the paths therefore needs no new parsing.

Exact comparison assumes that the same input renders the same way twice. Font rendering differs between machines, so references should come from the same environment as the check. It still has to be checked whether any of the rendered lists prints a date or a path that varies between runs. Such a window would show up as a difference inside a small rectangle, which the report makes easy to recognise.

A test should render one dialog into a folder, compare a second run with it and expect status 0 and no marked picture. It should then alter one pixel of the reference and expect status 1, a count of 1 and a `NAME.diff.png`. Further cases are a one-step channel change with `--tolerance 1`, a reference of another size, a missing reference, a tolerance of 256, and `--compare` naming the output folder, which must leave the files in it untouched. A run without `--compare` should still print only the paths it writes and end with status 0.

@@ -1,10 +1,17 @@
-// lgscreenshot [--suite-dir DIR] [--design FILE] [--out DIR] [--list] [NAME...]
+// lgscreenshot [--suite-dir DIR] [--design FILE] [--out DIR] [--compare DIR [--tolerance N]]
+//              [--list] [NAME...]
 //
 // Renders the component's windows to OUT/NAME.png (all of them when no NAME is given). Every
 // window is opened through the same entry point the component uses; a modal one is captured from
 // inside its own event loop and then closed. Windows get a plain title bar drawn above them, since
 // a window manager's frame is not part of what a widget renders. The main window shows the design
 // of --design (an empty one without it) and is closed without storing its settings.
+//
+// With --compare each rendered window is also checked against the reference picture DIR/NAME.png,
+// kept from an earlier run. A pixel differs when one of its colour channels is more than N away
+// from the reference (0 by default). A window that differs is reported, its differences are marked
+// in OUT/NAME.diff.png, and the exit status is 1; so it is when a reference cannot be read. OUT
+// and the folder of the references must not be the same.
 
 #include "explorer/ExplorerModel.h"
 #include "kernel/KernelAccess.h"
@@ -26,6 +33,8 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,15 +77,88 @@
     return image;
 }
 
-bool Save(QWidget& window, const QString& path, bool titleBar) {
+// The picture of the window as it stands, with a title bar above it when asked for.
+QImage CaptureWindow(QWidget& window, bool titleBar) {
     const QPixmap content = window.grab();
-    const QImage image = titleBar ? WithTitleBar(window, content) : content.toImage();
+    return titleBar ? WithTitleBar(window, content) : content.toImage();
+}
+
+// Writes the picture and names its file on the standard output; answers whether it was written.
+bool WritePng(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "lgscreenshot: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// What sets a rendered picture apart from its reference.
+struct PictureDifference {
+    qint64 differing = 0; // pixels that differ, those that only one picture has included
+    qint64 total = 0;     // pixels of the smallest area that holds both pictures
+    QRect area;           // encloses the differing pixels
+    QImage marked;        // the rendered picture in pale grey, the differing pixels in red
+};
+
+// True when no channel of the two colours is further apart than `tolerance`.
+bool SameColour(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Compares in device pixels; the storage formats of the pictures may be different.
+PictureDifference ComparePictures(const QImage& rendered, const QImage& reference, int tolerance) {
+    const QSize size = rendered.size().expandedTo(reference.size());
+    PictureDifference result;
+    result.total = qint64{size.width()} * size.height();
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (rendered.valid(x, y) && reference.valid(x, y) &&
+                SameColour(rendered.pixel(x, y), reference.pixel(x, y), tolerance)) {
+                const int grey = 192 + qGray(rendered.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.marked.setPixel(x, y, qRgb(0xd0, 0, 0));
+                result.area = result.area.united(QRect(x, y, 1, 1));
+                ++result.differing;
+            }
+        }
+    }
+    return result;
+}
+
+// Checks the picture of the window `name` against its reference. A difference is reported and
+// marked in NAME.diff.png of `out`.
+bool MatchesReference(const QString& name, const QImage& image, const QDir& references, const QDir& out,
+                      int tolerance) {
+    const QString markedPath = out.filePath(name + QStringLiteral(".diff.png"));
+    // The marks of an earlier run say nothing about this one.
+    QFile::remove(markedPath);
+    const QString referencePath = references.filePath(name + QStringLiteral(".png"));
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "lgscreenshot: cannot read the reference %s\n", qPrintable(referencePath));
+        return false;
+    }
+    const PictureDifference result = ComparePictures(image, reference, tolerance);
+    if (result.differing == 0) {
+        return true;
+    }
+    if (image.size() != reference.size()) {
+        std::fprintf(stderr, "lgscreenshot: %s is %d by %d pixels, its reference %d by %d\n",
+                     qPrintable(name), image.width(), image.height(), reference.width(),
+                     reference.height());
+    }
+    std::fprintf(stderr,
+                 "lgscreenshot: %s differs from its reference in %lld of %lld pixels, "
+                 "within %d,%d to %d,%d\n",
+                 qPrintable(name), static_cast<long long>(result.differing),
+                 static_cast<long long>(result.total), result.area.left(), result.area.top(),
+                 result.area.right(), result.area.bottom());
+    WritePng(result.marked, markedPath);
+    return false;
 }
 
 std::vector<Scene> Scenes() {
@@ -133,7 +215,7 @@
 // The main window in one of its states: a circuit's list ("main-window"), a part file's items
 // with the report of them ("library-items"), a circuit's hierarchy view with its list
 // ("hierarchy"). Nodes the design lacks are left out.
-bool RenderMainWindow(const QString& name, const QString& path) {
+QImage RenderMainWindow(const QString& name) {
     // Per-user settings of its own, holding a placement 1100 by 720 pixels at 96 dots per inch:
     // nothing of the user's is read or written.
     QTemporaryDir settings;
@@ -146,7 +228,7 @@
     window.ShowWindow();
     if (!window.IsWindowShown()) {
         std::fprintf(stderr, "lgscreenshot: the main window did not start\n");
-        return false;
+        return {};
     }
     // The tool bar shown, as most users keep it.
     window.RunCommand(QStringLiteral("toolbar"));
@@ -173,36 +255,34 @@
         window.GenerateForSelectedNode();
     }
     Settle();
-    return Save(window, path, true);
-}
-
-// Opens the scene's window and writes it to `path`; answers whether the file was written.
-bool Render(const Scene& scene, const QString& path) {
+    return CaptureWindow(window, true);
+}
+
+// Opens the scene's window and answers its picture; a null one when the window did not open.
+QImage Render(const Scene& scene) {
     if (!scene.open) {
         if (scene.name != QLatin1String("splash")) {
-            return RenderMainWindow(scene.name, path);
+            return RenderMainWindow(scene.name);
         }
     }
     if (scene.name == QLatin1String("splash")) {
         frmSplash splash;
         splash.ShowAsSplash();
-        return Save(splash, path, false);
-    }
-    bool written = false;
-    bool captured = false;
+        return CaptureWindow(splash, false);
+    }
+    QImage image;
     // The modal window is captured from inside its own event loop, then closed without an answer.
     QTimer::singleShot(50, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            captured = true;
-            written = Save(*dialog, path, true);
+            image = CaptureWindow(*dialog, true);
             dialog->done(QDialog::Rejected);
         }
     });
     scene.open();
-    if (!captured) {
+    if (image.isNull()) {
         std::fprintf(stderr, "lgscreenshot: %s opened no modal window\n", qPrintable(scene.name));
     }
-    return written;
+    return image;
 }
 
 } // namespace
@@ -224,7 +304,15 @@
     const QCommandLineOption designOption(QStringLiteral("design"),
                                           QStringLiteral("The design the main window shows."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({suiteOption, designOption, outOption, listOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Checks the windows against the reference PNG files of this folder."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("With --compare: how far a colour channel may be from the reference (0 to 255)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({suiteOption, designOption, outOption, compareOption, toleranceOption, listOption});
     parser.addPositionalArgument(QStringLiteral("NAME"),
                                  QStringLiteral("The windows to render (all by default)."),
                                  QStringLiteral("[NAME...]"));
@@ -258,16 +346,49 @@
             return 2;
         }
     }
+    bool isNumber = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "lgscreenshot: the tolerance must be a number from 0 to 255\n");
+        return 2;
+    }
+    const bool comparing = parser.isSet(compareOption);
+    const QDir references(parser.value(compareOption));
+    if (comparing && !references.exists()) {
+        std::fprintf(stderr, "lgscreenshot: no reference folder %s\n", qPrintable(references.path()));
+        return 2;
+    }
     const QDir out(parser.value(outOption));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "lgscreenshot: cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
+    // Only now do both folders exist, so that their canonical paths can be compared.
+    if (comparing && references.canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "lgscreenshot: --out and --compare name the same folder; "
+                             "the references would be overwritten\n");
+        return 2;
+    }
     bool ok = true;
+    int compared = 0;
+    int matching = 0;
     for (const Scene& scene : scenes) {
-        if (wanted.isEmpty() || wanted.contains(scene.name)) {
-            ok = Render(scene, out.filePath(scene.name + QStringLiteral(".png"))) && ok;
-        }
+        if (!wanted.isEmpty() && !wanted.contains(scene.name)) {
+            continue;
+        }
+        const QImage image = Render(scene);
+        const bool rendered = !image.isNull();
+        ok = rendered && WritePng(image, out.filePath(scene.name + QStringLiteral(".png"))) && ok;
+        if (comparing) {
+            ++compared;
+            if (rendered && MatchesReference(scene.name, image, references, out, tolerance)) {
+                ++matching;
+            }
+        }
+    }
+    if (comparing) {
+        std::fprintf(stderr, "lgscreenshot: %d of %d windows match their references\n", matching, compared);
+        ok = ok && matching == compared;
     }
     return ok ? 0 : 1;
 }
